Some words spelled with SH, SCH or SC have two accepted pronunciations, but the encoder records one. CASHMERE gets just the J code and KASHMIR just the X code, so the two do not meet on that sound. SCHEDULE, MARASCHINO, SCHISM, BRUSCHETTA, SCHIPPERKE, PRESCIENT, PISCINA and the FASCIA, FASCIITIS and FASCIOTOMY group have the same gap. A lookup based on the other pronunciation misses them. Please put the second sound of these words, and of their derived forms, in the alternate key. Primary keys are stored and joined on, so they must stay as they are.

The encoder already has a place for a second pronunciation. `appendCodes` takes one code for `primary` and one for `alternate`, while `appendCode` writes the same code to both. `trySch` uses the two-code form for FISCHER, which gets X with SK as the alternate. Most other branches in these three methods call `appendCode`, so a word that people say in two ways is recorded in only one of them. When the keys end up equal, `alternate` is left empty, and a lookup by the other sound has nothing to match.

CASHMERE shows this most clearly. Its S is at index 2, so `matchesAt(current - 2, "CASHMERE")` is true, and today J goes to both keys. KASHMIR has no test of its own and falls to the next branches, where it probably gets X in both keys. The two words are near homophones, yet their codes for SH disagree. With the new lines CASHMERE writes J and X, while KASHMIR writes X and J. Each keeps its present primary code, and each one's alternate code now equals the other's primary code at that point.

The primary code has to stay because keys are stored and joined on. For PRESCIENT one could argue that X should simply replace S, and adding the word to `isScAsSh` would be the shortest way to do that. It would also change the stored primary key and lose the S reading. I therefore keep the code that each word gets today as the primary and put only the missing sound in the alternate. A caller will notice that these words now have an alternate that carries the second sound. Rows that store the alternate need recomputing for these words before they can match on it.

In `trySch` the new tests have to respect the existing order. SCHEDULE and MARASCHINO should both be accepted by `isHardSch`, and neither satisfies `eitherSound`: ED and IN are not among ER, EN and IS. They reach the last branch and get SK. The new branch sits just before that one and writes SK with X. Because `matchesAt(current, "SCHEDUL")` is relative to the S, it covers RESCHEDULE and SCHEDULING as well as SCHEDULE.

SCHISM needs more care, because IS is one of the endings that `eitherSound` looks for. With `current` at 0, `current + 4` is 4 while `last` is 5, and the letters at 3 are ISM, not IST. `eitherSound` is therefore false, and the word gets SK in both keys today. It will get SK with S, for speakers who drop the K. SCHIST is different: it satisfies `eitherSound` through IST, and it does not match the SCHISM literal, so the new branch leaves it alone.

BRUSCHETTA and SCHIPPERKE go the other way. `isHardSch` should reject both, so they get X, although SK is also common. I handle them inside the first branch by choosing the alternate there. Widening `isHardSch` would not work: `eitherSound` is false for both words, so they would end up with SK as their primary code. Every other word in that branch still writes X to both keys, exactly as `appendCode("X")` does.

In `trySc` the new branch comes after the `isScAsSh` branch, so a word that already has the SH sound is not affected. FASCIA has its S at index 2 and an I at 4, so it passes the front-vowel test and then most likely falls to the final `else`, which gives S. It will give S with X. I match FASCIA, FASCII and FASCIO separately instead of the shorter FASCI, because FASCICLE is said only with S. No `current` movement changes in any of the three methods, so the letters after the group are handled from the same position as before.

A test should pin both keys for each listed word, and it should assert that the primary equals its present value. SCHOOL, FISCHER, SCHIST and FASCICLE are useful neighbours whose keys must not move. SCHEDULE should also be tried with a small `maxLength`, because SK is longer than X and the two keys then fill at different rates. FISCHER already creates that situation in reverse, so `encode` probably copes with it, but that still has to be checked.

@@ -4,6 +4,10 @@
  * `current` past the letters they used. The const helpers look at the letters around `current`, so
  * they have to be asked before that move. SCH also begins with SC, so trySch must run ahead of
  * trySc.
+ *
+ * Some words are in good use with two sounds, such as CASHMERE, SCHEDULE and PRESCIENT. The sound
+ * that the general rules give them goes to `primary`, which is stored and joined on, and the other
+ * one goes to `alternate`, so that a lookup by either sound can find the word.
  */
 #include "metaphone3/encoder.h"
 #include "metaphone3/lists/compound_seams.h"
@@ -13,7 +17,11 @@
     if (!matchesAt(current, "SH")) return false;
 
     if (matchesAt(current - 2, "CASHMERE")) {
-        appendCode("J");
+        // Said with the sound of MEASURE or with that of CASH.
+        appendCodes("J", "X");
+    } else if (matchesAt(current - 2, "KASHMIR")) {
+        // The same two sounds the other way round, so that it meets CASHMERE on both.
+        appendCodes("X", "J");
     } else if (current == 0 || !isShAtSeam()) {
         // The start of the word is tested first because isShAtSeam would say yes to SHEAR: EAR
         // stands at 2 and 0 + 4 is the last index.
@@ -59,13 +67,24 @@
     // FISCHER, SCHENK
     const bool eitherSound = matchesAt(current + 3, "ER", "EN", "IS") &&
                              (current + 4 == last || matchesAt(current + 3, "ENK", "ENB", "IST"));
+    // SCHEDULE, RESCHEDULE, MARASCHINO: SK, but the SH sound is in good use too.
+    const bool alsoAsSh = matchesAt(current, "SCHEDUL") || matchesAt(current - 4, "MARASCHIN");
+    // BRUSCHETTA, SCHIPPERKE: the SH sound, but SK is in good use too.
+    const bool alsoAsSk = matchesAt(current - 3, "BRUSCHETT") || matchesAt(current, "SCHIPPERK");
+    // SCHISM, SCHISMATIC: SK, but some leave out the K.
+    const bool alsoAsS = matchesAt(current, "SCHISM");
+
     // The order matters: `eitherSound` counts only once isHardSch has said yes. FISCHER passes
     // both (ER at 5, and 2 + 4 is the last index) and gets X with SK as the alternate, while
     // SCHOOL passes only the first and gets SK.
     if (!isHardSch()) {
-        appendCode("X");
+        appendCodes("X", alsoAsSk ? "SK" : "X");
     } else if (eitherSound) {
         appendCodes("X", "SK");
+    } else if (alsoAsSh) {
+        appendCodes("SK", "X");
+    } else if (alsoAsS) {
+        appendCodes("SK", "S");
     } else {
         appendCode("SK");
     }
@@ -93,10 +112,18 @@
         return true;
     }
 
+    // PRESCIENT, PISCINA, FASCIA, FASCIITIS, FASCIOTOMY: S, but the SH sound is in good use too.
+    // FASCI alone would be too short, because FASCICLE has only the S.
+    const bool alsoAsSh = matchesAt(current - 3, "PRESCIEN") ||
+                          matchesAt(current - 2, "PISCINA") ||
+                          matchesAt(current - 2, "FASCIA", "FASCII", "FASCIO");
+
     if (!isFrontVowelAt(current + 2)) {
         appendCode("SK");
     } else if (isScAsSh()) {
         appendCode("X");
+    } else if (alsoAsSh) {
+        appendCodes("S", "X");
     } else {
         appendCode(isHardScBeforeFrontVowel() ? "SK" : "S");
     }
